In the takeover of the sibling's tolerances, the branches that take the SU limits from the file's texts each spell out the same steps per side, and every branch resets ShowLimitsNotOffsets separately. A limit could easily be set from one text and shown from another. Please state these steps once, keeping the resulting state, the box texts and the order of the boxes exactly as they are.

The tolerance takeover chooses between four cases: symmetric, two-sided, single lower and single upper. The last three take their limits from suUpperText and suLowerText. For each side they call setSideFromText and, a few lines later, d.show with the matching box name, the same text plus units, and the limit that was just set. That pairing is written out four times. Nothing but careful copying keeps the side flag, the text, the box and the limit in agreement. In addition, all four branches set s.ShowLimitsNotOffsets to 0, which makes it look like a property of the case when it is not.

I want one local lambda, limitFromText, that takes the side and does both halves: it picks the text, calls setSide with the parsed number and its mask, and records the box. It belongs next to physicalLimit, which is already a lambda that captures the same s, f, d and units. The calls to setSideFromText are all in these branches, so the function has no purpose once the lambda exists, and I fold its single statement in. Extending setSideFromText itself would mean passing it the display, the units and both texts, which is more plumbing than the duplication costs. The ShowLimitsNotOffsets reset moves in front of the if chain, since it applies whichever branch runs.

The symmetric branch stays separate. It computes its limits from SUMode and t, passes t as the offset override, and shows the limits through FormatNumber with their masks instead of showing a text from the file. Forcing it through the same lambda would need extra parameters for a single user.

The order of the boxes needs care. In the single lower case, the physical limit goes to UpperLimitBox before the lower limit goes to LowerLimitBox, so limitFromText(false) has to follow physicalLimit. In the single upper case it has to come before physicalLimit. As a result, setSide now runs after setSidedness, and in the single lower case after physicalLimit too. That is harmless as long as setSide reads neither the sidedness flags nor the physical limit. It probably only needs the mode, scale and units, but I should check that in its body. setSidedness only assigns its three flags, so it does not depend on the limits.

Take a two-sided file with suUpperText "10.05", suLowerText "9.95" and ModeUnits "V". Today the boxes are UpperLimitBox "10.05 V" and then LowerLimitBox "9.95 V", with 10.05 and 9.95 beside them, and the new code records the same two entries in the same order. For a single lower file with an entered physical limit "12" and suLowerText "9.95", both versions record "12 V" for UpperLimitBox first and then "9.95 V" for LowerLimitBox. A test should pin down the limits, the option and the sequence of box writes for each of the four cases, because the sequence is what a careless merge would change.

@@ -239,10 +239,6 @@
     }
 }
 
-void setSideFromText(AnalysisState& s, bool upper, const std::string& text) {
-    setSide(s, upper, ParseNumber(text), FormatMaskFromNumberText(text));
-}
-
 void setSidedness(AnalysisState& s, bool twoSided, bool singleUpper, bool singleLower) {
     s.ToleranceTwoSided = twoSided;
     s.ToleranceSingleUpper = singleUpper;
@@ -287,38 +283,38 @@
             d.show(box, f.physLimitText + units, s.SUPhysLimit);
         }
     };
+    // One side's limit set from its text, which its box then shows.
+    auto limitFromText = [&](bool upper) {
+        const std::string& text = upper ? f.suUpperText : f.suLowerText;
+        setSide(s, upper, ParseNumber(text), FormatMaskFromNumberText(text));
+        d.show(upper ? "UpperLimitBox" : "LowerLimitBox", text + units,
+               upper ? s.SUUpperLimit : s.SULowerLimit);
+    };
+    s.ShowLimitsNotOffsets = 0;
     if (f.suSymmetric != 0) {
         const double t = f.symmetricTolerance;
         setSide(s, true, s.SUMode + t, f.symmetricToleranceFormat, &t);
         setSide(s, false, s.SUMode - t, f.symmetricToleranceFormat, &t);
         setSidedness(s, true, false, false);
         d.option = "TwoSideOption";
-        s.ShowLimitsNotOffsets = 0;
         d.show("UpperLimitBox", FormatNumber(s.SUUpperLimit, s.UpperLimitFormat) + units,
                s.SUUpperLimit);
         d.show("LowerLimitBox", FormatNumber(s.SULowerLimit, s.LowerLimitFormat) + units,
                s.SULowerLimit);
     } else if (f.twoSided != 0) {
-        setSideFromText(s, true, f.suUpperText);
-        setSideFromText(s, false, f.suLowerText);
         setSidedness(s, true, false, false);
         d.option = "TwoSideOption";
-        s.ShowLimitsNotOffsets = 0;
-        d.show("UpperLimitBox", f.suUpperText + units, s.SUUpperLimit);
-        d.show("LowerLimitBox", f.suLowerText + units, s.SULowerLimit);
+        limitFromText(true);
+        limitFromText(false);
     } else if (f.singleLower != 0) {
-        setSideFromText(s, false, f.suLowerText);
         setSidedness(s, false, false, true);
         d.option = "SingleLowerOption";
         physicalLimit("UpperLimitBox");
-        s.ShowLimitsNotOffsets = 0;
-        d.show("LowerLimitBox", f.suLowerText + units, s.SULowerLimit);
+        limitFromText(false);
     } else {
-        setSideFromText(s, true, f.suUpperText);
         setSidedness(s, false, true, false);
         d.option = "SingleUpperOption";
-        s.ShowLimitsNotOffsets = 0;
-        d.show("UpperLimitBox", f.suUpperText + units, s.SUUpperLimit);
+        limitFromText(true);
         physicalLimit("LowerLimitBox");
     }
     d.show("PctInTolBox", f.suPctInTolText, s.SUPctInTol);
